The tests check the out-of-memory exit status only with a callable that throws std::bad_alloc itself, so no real allocation ever fails. Let the test program bound how much memory operator new hands out. Then check that a toy given its full estimated share starts normally, and that one given half of it ends in status 1 with the usual notice, because that is the failure users would meet.

The test for allocation failures passes exitStatusWithinMemory a lambda whose whole body is a throw of std::bad_alloc. That proves the exception is translated into status 1 and the 640 x 480 notice, but nothing has been allocated when it is thrown. The failure that matters in practice comes out of a vector inside the Toy constructor, when some grids already exist and others do not. The replaced operator new cannot produce that on demand: it throws only when std::malloc returns null, which a 300 x 200 toy will practically never cause.

operator new already keeps allocatedBytes, so a limit on that total is a natural addition. With allocationLimit at SIZE_MAX, the new comparison refuses no request that malloc could serve, so the other tests keep their behaviour. I compare size with allocationLimit - allocatedBytes rather than adding size to the total, because the sum could wrap for a huge size. The subtraction cannot wrap, because the limit is set at or above the current total and operator new then never lets the total pass it. Asking for an enormous grid instead would depend on the machine, and the check of available memory would probably refuse it before the body runs.

The limit has to be lifted before the notice is written, since formatting the notice may itself allocate. A small scoped object inside the body does this: unwinding destroys it before exitStatusWithinMemory can handle the exception. The object sets the limit relative to what is allocated at that moment, so the source, the recorder and the std::function do not use up any of the room.

The grid has 60000 cells and kToyBytesPerCell is 26, so the full share is 1560000 bytes and half of it is 780000. Under the present lines, a toy built inside the body with either figure in mind would simply succeed, because nothing enforces the figure. With the limit, the full share still gives status 0 and empty stderr, while half gives status 1 and "tavlomi: not enough memory for a 300 x 200 grid". At the half limit, a first request of 780000 bytes would pass and one of 780001 would be refused. Half is certainly too little: the RGB grid, luminance, previous luminance and motion mask take 7 bytes per cell, the two water height grids 8 and the four fire layers 4. That makes 19 bytes per cell against the 13 allowed, even before the frame buffer.

The test should pin down both cases. The full-share case shows that the limit alone does not cause a failure, and it relies on the same estimate that the toy's peak is already held to. The toy keeps its default of one thread, which matters because the counters are plain variables and a pool with more threads could touch them concurrently. The file's opening comment also needs to mention that operator new can now be limited.

@@ -2,7 +2,8 @@
  * Measures memory use against the estimates in memory_budget. A Toy's heap peak must stay within
  * kToyBytesPerCell per cell, and memoryShortage must word its notice only when available memory
  * falls short. exitStatusWithinMemory must turn std::bad_alloc into status 1 with one stderr line.
- * The replaced global operator new and delete keep running totals that the first test reads.
+ * The replaced global operator new and delete keep running totals that the first test reads, and
+ * operator new can be given a limit, so that building a toy really runs out of memory.
  */
 #include "app/memory_budget.hpp"
 
@@ -23,9 +24,21 @@
 // A header in front of each block records its requested size; using the maximal fundamental
 // alignment keeps the returned pointer aligned for ordinary types.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
+// operator new refuses a request that would take allocatedBytes above this.
+std::size_t allocationLimit = SIZE_MAX;
+
+// While one lives, allocatedBytes can grow by at most room bytes over its value at the start.
+class ScopedAllocationRoom {
+  public:
+    explicit ScopedAllocationRoom(std::size_t room) { allocationLimit = allocatedBytes + room; }
+    ~ScopedAllocationRoom() { allocationLimit = SIZE_MAX; }
+    ScopedAllocationRoom(const ScopedAllocationRoom&) = delete;
+    ScopedAllocationRoom& operator=(const ScopedAllocationRoom&) = delete;
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
+    if (size > allocationLimit - allocatedBytes) throw std::bad_alloc();
     void* block = std::malloc(size + kHeader);
     if (block == nullptr) throw std::bad_alloc();
     *static_cast<std::size_t*>(block) = size;
@@ -103,5 +116,29 @@
               "tavlomi: not enough memory for a 640 x 480 grid\n");
 }
 
+TEST(MemoryBudget, AToyThatRunsOutOfMemoryHalfBuiltGivesStatus1) {
+    const struct {
+        std::size_t bytesPerCell;
+        int exitStatus;
+        const char* notice;
+    } cases[] = {
+        {kToyBytesPerCell, 0, ""},
+        {kToyBytesPerCell / 2, 1, "tavlomi: not enough memory for a 300 x 200 grid\n"},
+    };
+    UniformSource source(100);
+    for (const auto& c : cases) {
+        RecordingStatus status;
+        ::testing::internal::CaptureStderr();
+        const int exitStatus = exitStatusWithinMemory("tavlomi", 300, 200, [&] {
+            // The limit ends as the exception leaves the body, before the notice is written.
+            const ScopedAllocationRoom room(c.bytesPerCell * 300 * 200);
+            const Toy toy(300, 200, source, status);
+            return 0;
+        });
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.notice);
+        EXPECT_EQ(exitStatus, c.exitStatus);
+    }
+}
+
 }  // namespace
 }  // namespace tavlomi
